The particle pool tests follow the active list by its next links, and no test follows it by its prev links, so a wrong prev link can go unnoticed until a later free misuses it. Freeing the first or the last of several active entries directly is not tested, nor is a pass that frees two neighbouring entries. Please cover those cases for direct frees, for the per-entry routine and for the streak step functions, including a pool with nothing active. The active order should be confirmed from both ends, because every particle effect relies on these links.

The existing helper walk starts at a given head and follows next until it meets kParticleNone. That proves the forward direction of a list. The active list is doubly linked, though, and the entry's prev field matters as much: an entry in the middle can only be unlinked through it. A list whose next links are perfect and whose prev links are stale passes every comparison made with walk.

The test that reuses a freed entry shows the gap well. It ends by checking that the active order is 0, 2, 1 and that active_tail is 1. Nothing at that point says that entry 1 leads back to 2 and entry 2 back to 0. The same holds for the routine test, which ends with an active list of 0, 2, 4 and a tail of 4.

A stale prev does no harm at the moment it arises. It does harm on the next free, when the pool probably uses prev to decide whether the entry is the head or has a predecessor to relink. The symptom then shows up far from its cause, for example as an active head that still names an entry already handed back. I want the tests to fail at the free that leaves the bad link.

My first step is therefore a second helper, walk_back, which starts at active_tail and follows prev. It has the same bound as walk: it stops once it holds one index more than pool->count, so a ring in the prev links ends the loop and gives a list too long to match. It returns plain indices, so the comparisons read like those already in the file, and a failure is reported at the line of the test that made it.

I considered giving walk a direction argument instead. That would put a bare flag into calls that are clear today, and walk also serves the free list. I limit walk_back to the active list on purpose. Entries leave the free list at its head and join at its tail, so its prev links are probably never needed by the pool, and the header promises nothing specific about the prev of a new free head. A test should not turn that into a requirement.

Direct frees at the ends come next. The test just above the new one frees the only active entry, where head and tail become kParticleNone together. With several entries the two ends are separate cases: freeing the head must give the next entry a prev of kParticleNone, and freeing the tail must move active_tail back by one. I use a full pool of four and free 0, then 3, then 1, then 2.

That order is chosen with care. Entry 1 only becomes the head because 0 was freed, so freeing it afterwards depends on its prev having been cleared. Freeing 2 last brings the list back to empty by a route that has used both ends. The return values follow from the documented contract, the index that followed in the active list: 1 for entry 0, kParticleNone for entry 3, 2 for entry 1 and kParticleNone for entry 2.

A concrete case shows the difference. Suppose freeing entry 0 moved active_head to 1 but left the prev of entry 1 at 0. With walk alone the result is 1, 2, 3, which looks right. With walk_back the result is 3, 2, 1, 0 when entry 0's own prev is kParticleNone, and that does not match the expected 3, 2, 1. With correct links both directions agree and the test passes.

For particle_pool_each, the present case keeps even entries and refuses odd ones. Each refused entry is thus followed by one that is kept or by the end of the list. If the loop skipped the successor of a freed entry, the final lists for that pattern would still be 0, 2, 4 and 1, 3, 5, and only the returned count could give it away. Two refused neighbours expose such a skip in the lists themselves.

I make this a small table in which a string of four digits gives the routine's answer for entries 0 to 3. The rows cover all kept, all refused, both ends refused, the middle pair refused, and the first pair refused. The pool has five entries, so entry 4 stays unallocated and the expected free list always begins with 4, followed by the refused entries in active order. For "1001" that means an active list of 0, 3, a free list of 4, 1, 2 and a return value of 2. A loop that skipped entry 2 would leave 0, 2, 3 active.

The routine also increments family_word, which creation leaves at zero. Freeing keeps an entry's contents apart from its links, so after the pass I can read the word of freed entries too. It has to be 1 for entries 0 to 3 and 0 for entry 4, which states directly that each active entry is visited once and a free one is not. Before the allocations I run the same routine on the empty pool, where it has to return 0; an unwanted visit there would also show up later in those words.

The step functions deserve the same treatment, because there are eight of them in kSteps and each may well have its own loop. The existing streak test concentrates on the history points, the velocity and the guard bytes behind the entry, so I leave it as it is and write a separate one. It gives entries 0 to 3 the lives 20, 10, 10 and 20 with a step of 10, all in kParticleFadeOut, so the plain and the _cb forms have to give the same results.

The values work out as follows. In the first step a life of 10 is not above the step of 10, so entries 1 and 2 are spent, while 0 and 3 drop from 20 to 10; the function returns 2, the active list is 0, 3 from the front and 3, 0 from the back, and the free list is 4, 1, 2. The second step spends the other two and returns 0, with the free list at 4, 1, 2, 0, 3. A third step runs on the empty pool, must again return 0 and must leave that free list alone.

All of this stays in the tests, and every check that exists today stays in place. The opening comment gains a clause on what each of the two helpers reads, since it already explains how the tests name entries. I see no need for new includes: the reversed expectation in the table comes from the vector's own reverse iterators, and the rest uses the pool functions that the file already calls. The expectations follow from the header's description of the pool and from the checks already made, so they should hold for the pool as it is.

@@ -4,7 +4,8 @@
  * block on the effect instance and sets its draw kind. Allocating moves the free list's head to
  * the active list's tail, and freeing moves an entry to the free list's tail. The step functions
  * run over the active list, moving each particle's points, changing its life and freeing it once
- * spent. The tests name entries by the index this order gives them.
+ * spent. The tests name entries by the index this order gives them; walk reads a list by its next
+ * links and walk_back the active list by its prev links.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   // list too long to match an expected one.
   for (uint16_t i = head; i != kParticleNone && v.size() <= pool->count;
        i = particle_entry(pool, i)->next)
+    v.push_back(i);
+  return v;
+}
+
+// The active list from its tail to its head. It ends on a ring in the links as walk does.
+std::vector<uint16_t> walk_back(ParticlePool* pool) {
+  std::vector<uint16_t> v;
+  for (uint16_t i = pool->active_tail; i != kParticleNone && v.size() <= pool->count;
+       i = particle_entry(pool, i)->prev)
     v.push_back(i);
   return v;
 }
@@ -139,6 +149,7 @@
   EXPECT_EQ(b->index, 1);
   EXPECT_EQ(walk(pool, pool->active_head), (std::vector<uint16_t>{0, 2, 1}));
   EXPECT_EQ(pool->active_tail, 1);
+  EXPECT_EQ(walk_back(pool), (std::vector<uint16_t>{1, 2, 0}));
 }
 
 TEST_F(ParticlePoolTest, FreeingTheOnlyActiveEntryEmptiesTheList) {
@@ -150,6 +161,38 @@
   // It went to the tail of the free list.
   EXPECT_EQ(walk(pool, pool->free_head), (std::vector<uint16_t>{1, 2, 3, 0}));
   EXPECT_EQ(pool->free_tail, 0);
+}
+
+TEST_F(ParticlePoolTest, FreeingAtEitherEndMovesTheHeadAndTheTail) {
+  ParticlePool* pool = make(6, 4);
+  ParticleEntry* p[4];
+  for (ParticleEntry*& entry : p) {
+    entry = particle_alloc(pool);
+    ASSERT_NE(entry, nullptr);
+  }
+  EXPECT_EQ(walk_back(pool), (std::vector<uint16_t>{3, 2, 1, 0}));
+
+  // The head goes: entry 1 takes its place, with nothing before it.
+  EXPECT_EQ(particle_free(pool, p[0]), 1);
+  EXPECT_EQ(walk(pool, pool->active_head), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(walk_back(pool), (std::vector<uint16_t>{3, 2, 1}));
+
+  // The tail goes: nothing followed it, and entry 2 is the last.
+  EXPECT_EQ(particle_free(pool, p[3]), kParticleNone);
+  EXPECT_EQ(walk(pool, pool->active_head), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(walk_back(pool), (std::vector<uint16_t>{2, 1}));
+
+  // Entry 1 is the head only since the first free, so this one needs its prev link cleared.
+  EXPECT_EQ(particle_free(pool, p[1]), 2);
+  EXPECT_EQ(walk(pool, pool->active_head), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(walk_back(pool), (std::vector<uint16_t>{2}));
+
+  EXPECT_EQ(particle_free(pool, p[2]), kParticleNone);
+  EXPECT_EQ(pool->active_head, kParticleNone);
+  EXPECT_EQ(pool->active_tail, kParticleNone);
+  // The free list holds them in the order they were freed.
+  EXPECT_EQ(walk(pool, pool->free_head), (std::vector<uint16_t>{0, 3, 1, 2}));
+  EXPECT_EQ(pool->free_tail, 2);
 }
 
 TEST_F(ParticlePoolTest, EachFreesWhatTheRoutineRefusesAndCountsTheRest) {
@@ -162,7 +205,39 @@
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(walk(pool, pool->active_head), (std::vector<uint16_t>{0, 2, 4}));
   EXPECT_EQ(pool->active_tail, 4);
+  EXPECT_EQ(walk_back(pool), (std::vector<uint16_t>{4, 2, 0}));
   EXPECT_EQ(walk(pool, pool->free_head), (std::vector<uint16_t>{1, 3, 5}));
+}
+
+TEST_F(ParticlePoolTest, EachVisitsEveryActiveEntryOnceWhicheverItFrees) {
+  struct Case {
+    std::string keep;  // the routine's answers for entries 0 to 3
+    std::vector<uint16_t> active, free_list;
+  };
+  const ParticleRoutine routine = [](ParticleEntry* p) {
+    ++p->family_word;
+    return int32_t(p->family_byte != 0);
+  };
+  // Entry 4 is never allocated, so the free list begins with it and the refused ones follow.
+  for (const Case& c : std::vector<Case>{{"1111", {0, 1, 2, 3}, {4}},
+                                         {"0000", {}, {4, 0, 1, 2, 3}},
+                                         {"0110", {1, 2}, {4, 0, 3}},
+                                         {"1001", {0, 3}, {4, 1, 2}},
+                                         {"0011", {2, 3}, {4, 0, 1}}}) {
+    SCOPED_TRACE(c.keep);
+    SetUp();
+    ParticlePool* pool = make(4, 5);
+    EXPECT_EQ(particle_pool_each(pool, routine), 0);  // nothing is active yet
+    for (char k : c.keep) particle_alloc(pool)->family_byte = uint8_t(k == '1');
+
+    EXPECT_EQ(particle_pool_each(pool, routine), int32_t(c.active.size()));
+    EXPECT_EQ(walk(pool, pool->active_head), c.active);
+    EXPECT_EQ(walk_back(pool), std::vector<uint16_t>(c.active.rbegin(), c.active.rend()));
+    EXPECT_EQ(walk(pool, pool->free_head), c.free_list);
+    // A freed entry keeps its contents, so its visit can still be read.
+    for (uint16_t i = 0; i < 5; ++i)
+      EXPECT_EQ(particle_entry(pool, i)->family_word, i < 4 ? 1 : 0) << i;
+  }
 }
 
 struct StepCase {
@@ -215,6 +290,34 @@
       EXPECT_EQ(points[k], (Vec4{float(k - 1), float(10 * (k - 1)), 0, 1})) << k;
     EXPECT_EQ(live->velocity, (Vec4{1, 0, 3, 0}));
     EXPECT_EQ(std::memcmp(guard, reinterpret_cast<uint8_t*>(live) + pool->entry_size, 16), 0);
+  }
+}
+
+TEST_F(ParticlePoolTest, StreakStepsFreeNeighboursAndEmptyThePool) {
+  const uint8_t lives[] = {20, 10, 10, 20};
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(std::to_string(c.type) + (c.life_machine ? " cb" : ""));
+    SetUp();
+    ParticlePool* pool = make(c.type, 5);
+    for (uint8_t life : lives) {
+      ParticleEntry* p = particle_alloc(pool);
+      p->life = life;
+      p->life_step = 10;
+      p->life_state = kParticleFadeOut;
+    }
+    // The two in the middle are spent at once, the outer two one step later.
+    EXPECT_EQ(c.step(pool, Vec4{}), 2);
+    EXPECT_EQ(walk(pool, pool->active_head), (std::vector<uint16_t>{0, 3}));
+    EXPECT_EQ(walk_back(pool), (std::vector<uint16_t>{3, 0}));
+    EXPECT_EQ(walk(pool, pool->free_head), (std::vector<uint16_t>{4, 1, 2}));
+
+    // The last round steps a pool with nothing active, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(c.step(pool, Vec4{}), 0) << round;
+      EXPECT_EQ(pool->active_head, kParticleNone) << round;
+      EXPECT_EQ(pool->active_tail, kParticleNone) << round;
+      EXPECT_EQ(walk(pool, pool->free_head), (std::vector<uint16_t>{4, 1, 2, 0, 3})) << round;
+    }
   }
 }
 
